When an order's price is an amount, the price and the trigger price take 12 digits, and the fields behind them sit further along. The tests build such an order once, with one price and a short trigger, so a field written at its ordinary position could go unnoticed. Please have the tests pin the amount record's whole text and its later fields at their own positions. They should also pin 12-digit values as accepted, 13-digit values as refused, and a ten-digit price on an ordinary order as refused. The private order book entry of an amount order needs checking too.

An order record is a text that the host reads by position, so a field in the wrong place is as bad as a wrong value. The header gives the record two lengths: `kLength` is 211, and `kAmountLength` is 217 for an order whose price is an amount. The second layout is where the tests are thin. `AmountTakesTwelveDigitsAndNoDecimals` sets `amount`, a price of "1234567890" and a trigger of "5", and its comment speaks of the price at 74, the trigger moved from 178 to 181, and the longer record.

That leaves room for a mistake inside the record. If the builder ever swapped two fields of equal width between the price and the trigger, such as the quantity and the hidden quantity, then the length, the price and the trigger would all still look right. The same holds behind the trigger, where a settlement date and a minimum fill follow. I want the amount layout to be held down field by field, as the ordinary one is.

The offsets follow from the widths. The price starts at 74 and takes 12 places instead of 9, so everything behind it moves by 3: the yield starts at 86, the quantity at 95, the hidden quantity at 111, the reference at 127 and the expiry date at 167. The trigger then starts at 181, which agrees with the number in the existing comment. The trigger is also 3 places wider, so the settlement date moves by 6 to 193 and the minimum fill to 201. Sixteen digits from 201 end at 217, which is `kAmountLength`, so the arithmetic closes.

Several tests now need the same starting order, so I add a helper, `AmountBuy`, next to `DayBuy`. It takes `DayBuy`, sets `amount` and gives the price "1234567890". It deliberately leaves the 2 price decimals of `DayBuy` in place, because the point of an amount is that they do not scale it. The existing amount test sets exactly these two fields by hand, so it can start from the helper and keep its trigger and its checks. The opening comment says that each test starts from `DayBuy`, so it has to mention the second starting point.

The first new check compares the whole text, in a test called `GoldenAmountBuy`. For `AmountBuy` the price field reads "001234567890", the yield is nine blanks, the quantity is "0000000000000100", and the empty trigger is twelve zeros. Comparing the full string catches anything that slips in between two fields, which a set of single offsets can miss.

A golden text alone is not enough, however, because most of the optional fields in it are blanks or zeros. The reference, the expiry date and the expiry time are 54 blanks in a row, so a reference written three places too late would not show there. For this reason I also want a table that fills one field, or one closely related pair, at a time and reads it at its offset. This has the same shape as `FieldsAtTheirOffsets`, with a name, a change, an offset and an expected text.

Take the hidden quantity "40" as an example. On an amount order it must read "0000000000000040" at 111. Suppose the builder placed it at 108, its ordinary position, and the record kept its length. The present amount test would have no reason to fail, since it fills no hidden quantity, whereas the new table case would read a text shifted by three places and fail with the name "hidden quantity".

The case without a price deserves its own row. The header says that an absent price is blank, and since the amount record is always 217 characters, the blank has to be 12 wide. With the price reset and the yield "7.125", the text at 74 must therefore be twelve blanks followed by "000007125". The yield keeps its nine places and its 3 decimals, because the header ties the 12 digits and the missing decimals to the price and the trigger price alone.

Next come the limits. The present amount test uses a ten-digit price and a one-digit trigger, neither of which reaches the edge of the field. I take "123456789012" as the price and "210987654321" as the trigger, both exactly 12 digits, and expect them back unchanged. They differ from each other so that a mix-up of the two fields would show, and having no leading zeros they also show that no place is lost.

On the other side of the limit, 13 digits must build nothing. "1234567890123" as the price has to fail with `KvOrderField::Price`, and the same text as the trigger has to fail with `KvOrderField::Trigger`. These cases belong in the existing table of refused fields, which already checks both the named field and the empty text. The trigger case starts from `AmountBuy` instead of only setting `amount` on `DayBuy`, because the price "12.5" has a decimal and I do not want the result to hang on how an amount treats it.

I add a third refusal that draws the line between the two kinds of order. The price "1234567890" on a plain `DayBuy` is scaled by 2 decimals to 123456789000, which is twelve digits for a nine-place field, so it must fail as `Price`. The same text on an amount order gives "001234567890". Together the two cases show that the wider field comes from `amount` and not from the size of the number.

The private order book's entry is the other consumer of this record. It leaves the user out and pads the rest to 2036 characters, so an amount order puts 217 less 12, that is 205 characters, behind the marker byte at 127. If the entry copied a fixed 199 characters, it would cut the last six digits of the minimum fill. With the minimum fill left at zero, a blank tail in their place would be the only trace, so I give the order a minimum fill of "500", and I compare the 205 characters with the record and the rest with blanks.

I considered folding the amount cases into the ordinary offset table with a flag and a second offset per row. That would save a loop, but each row would then carry two expectations, and a reader would have to work out which one applies. Separate tables keep each layout readable on its own, at the cost of a few repeated lines in the loop.

There are two things I leave out on purpose. A negative amount and an amount with a decimal part are not settled by the header's wording, so a test of either would be a guess about the builder. Everything I do expect follows from the widths, the two record lengths and the rules for empty fields in the header, so these cases should pass with the builder as it is, and no header has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildOrderRecord, which turns a KvOrderDescription into a fixed-width text record, and
  * BuildPrivateOrderEntry, which wraps that record in a longer entry behind a work-area text. Each
- * test starts from the DayBuy description, changes one or two fields, and then either reads the
+ * test starts from the DayBuy description, or from AmountBuy when the price is an amount, changes
+ * a few fields where it needs to, and then either reads the
  * text at known offsets or checks which KvOrderField the build names as failed. A failed build
  * leaves the text empty, so callers check Ok() or failed rather than the text. The flag helpers
  * KvOrderFlags and KvFlagSet build and read the 32-character string of '0' and '1' that fills the
@@ -37,6 +38,16 @@
     o.yieldDecimals = 3;
     o.price = "12.5";
     o.quantity = "100";
+    return o;
+}
+
+// DayBuy with an amount for its price. The price and the trigger then take 12 whole digits, and the
+// 2 price decimals that DayBuy sets do not scale them.
+KvOrderDescription AmountBuy()
+{
+    KvOrderDescription o = DayBuy();
+    o.amount = true;
+    o.price = "1234567890";
     return o;
 }
 
@@ -59,6 +70,22 @@
     EXPECT_EQ(r.text.size(), KvOrderRecord::kLength);
 }
 
+TEST(OrderRecord, GoldenAmountBuy)
+{
+    const KvOrderRecordResult r = BuildOrderRecord(AmountBuy());
+    ASSERT_TRUE(r.Ok());
+    const std::string flags = "01000000000000000100000001000000";
+    // The fields and their order are those of the day buy. Only the price and the trigger are wider,
+    // 12 places each instead of 9, which makes 217 characters in all.
+    const std::string golden = "TRADER01    "
+                               "ACC1        "
+                               "B"
+        + flags + "0BRD1INSTR0000001" + "001234567890" + Blanks(9) + "0000000000000100" + std::string(16, '0')
+        + Blanks(40) + Blanks(8) + Blanks(6) + "000000000000" + Blanks(8) + std::string(16, '0');
+    EXPECT_EQ(r.text, golden);
+    EXPECT_EQ(r.text.size(), KvOrderRecord::kAmountLength);
+}
+
 TEST(OrderRecord, FieldsAtTheirOffsets)
 {
     struct Case {
@@ -105,14 +132,52 @@
     }
 }
 
+TEST(OrderRecord, AmountFieldsAtTheirOffsets)
+{
+    struct Case {
+        const char* name;
+        void (*change)(KvOrderDescription&);
+        size_t offset;
+        std::string expected;
+    };
+    // The wider price moves the fields behind it by 3 places, and the wider trigger moves the
+    // settlement date and the minimum fill by 3 more. An absent price leaves 12 blanks.
+    const Case cases[] = {
+        { "price of 12 digits", [](KvOrderDescription& o) { o.price = "123456789012"; }, 74, "123456789012" },
+        { "yield instead of the price",
+            [](KvOrderDescription& o) {
+                o.price.reset();
+                o.yield = "7.125";
+            },
+            74, Blanks(12) + "000007125" },
+        { "hidden quantity", [](KvOrderDescription& o) { o.hidden = "40"; }, 111, "0000000000000040" },
+        { "reference", [](KvOrderDescription& o) { o.reference = "REF 7"; }, 127, "REF 7" + Blanks(35) },
+        { "expiry date and time",
+            [](KvOrderDescription& o) {
+                o.expiryDate = "20261231";
+                o.expiryTime = "153000";
+            },
+            167, "20261231153000" },
+        { "trigger of 12 digits", [](KvOrderDescription& o) { o.trigger = "210987654321"; }, 181,
+            "210987654321" },
+        { "settlement date", [](KvOrderDescription& o) { o.settleDate = "20270104"; }, 193, "20270104" },
+        { "minimum fill", [](KvOrderDescription& o) { o.minFill = "500"; }, 201, "0000000000000500" },
+    };
+    for (const Case& c : cases) {
+        KvOrderDescription o = AmountBuy();
+        c.change(o);
+        const KvOrderRecordResult r = BuildOrderRecord(o);
+        ASSERT_TRUE(r.Ok()) << c.name;
+        EXPECT_EQ(r.text.size(), KvOrderRecord::kAmountLength) << c.name;
+        EXPECT_EQ(r.text.substr(c.offset, c.expected.size()), c.expected) << c.name;
+    }
+}
+
 TEST(OrderRecord, AmountTakesTwelveDigitsAndNoDecimals)
 {
-    KvOrderDescription o = DayBuy();
-    // With amount set, the price and the trigger take 12 whole digits and no decimals.
+    KvOrderDescription o = AmountBuy();
     // "1234567890" is written as "001234567890" at 74, and the wider price moves the trigger from
     // 178 to 181. The record length is then kAmountLength instead of kLength.
-    o.amount = true;
-    o.price = "1234567890";
     o.trigger = "5";
     const KvOrderRecordResult r = BuildOrderRecord(o);
     ASSERT_TRUE(r.Ok());
@@ -132,7 +197,7 @@
     // nine-place field. "1000000" with 3 yield decimals and the trigger "99999999" also reach ten
     // digits. A quantity takes at most 16 digits and no minus sign. Short keys, flags that are not
     // 32 characters of '0' and '1', and dates or times that are not exactly their width in digits
-    // are refused.
+    // are refused. On an amount order the price and the trigger are refused from 13 digits on.
     const Case cases[] = {
         { "price of ten digits", [](KvOrderDescription& o) { o.price = "12345678.9"; }, KvOrderField::Price },
         { "yield too large", [](KvOrderDescription& o) { o.yield = "1000000"; }, KvOrderField::Yield },
@@ -157,6 +222,20 @@
         { "settlement date", [](KvOrderDescription& o) { o.settleDate = "2027010"; },
             KvOrderField::SettleDate },
         { "minimum fill", [](KvOrderDescription& o) { o.minFill = "-3"; }, KvOrderField::MinFill },
+        { "ten-digit price, no amount", [](KvOrderDescription& o) { o.price = "1234567890"; },
+            KvOrderField::Price },
+        { "amount of 13 digits",
+            [](KvOrderDescription& o) {
+                o = AmountBuy();
+                o.price = "1234567890123";
+            },
+            KvOrderField::Price },
+        { "amount trigger of 13 digits",
+            [](KvOrderDescription& o) {
+                o = AmountBuy();
+                o.trigger = "1234567890123";
+            },
+            KvOrderField::Trigger },
         { "first failure named",
             [](KvOrderDescription& o) {
                 // With both the price and the quantity wrong, the build names Price, so only the
@@ -204,6 +283,21 @@
     EXPECT_EQ(BuildPrivateOrderEntry("DESK", false, o).failed, KvOrderField::Quantity);
 }
 
+TEST(OrderRecord, PrivateOrderEntryOfAnAmount)
+{
+    KvOrderDescription o = AmountBuy();
+    o.minFill = "500";
+    // Without its user the amount record is 205 characters, and the entry keeps its own length.
+    const KvOrderRecordResult e = BuildPrivateOrderEntry("DESK 1", false, o);
+    ASSERT_TRUE(e.Ok());
+    ASSERT_EQ(e.text.size(), KvOrderRecord::kEntryLength);
+    EXPECT_EQ(e.text[127], 'P');
+    const std::string record = BuildOrderRecord(o).text;
+    ASSERT_EQ(record.size(), KvOrderRecord::kAmountLength);
+    EXPECT_EQ(e.text.substr(128, 205), record.substr(12)) << "the record up to its minimum fill";
+    EXPECT_EQ(e.text.substr(128 + 205), Blanks(2036 - 205));
+}
+
 TEST(OrderRecord, FlagHelpers)
 {
     // Positions outside 0..31 are ignored: 0 and 31 set the first and last characters, while 40
